diagram_difference can report a missing and an unexpected pair for two diagrams that do agree within the tolerance. This happens when several pairs of one dimension lie so close together that an actual pair fits more than one expected pair. It should return an empty string whenever a complete one-to-one pairing within tolerance exists, and otherwise list as few unmatched pairs as possible, so that near-ties do not fail correct results.

diagram_difference sorts both lists and then walks the expected pairs in order. Each one takes the first unused actual pair of the same dimension whose birth and death are both within tolerance, and that choice is final. The trouble is that being within tolerance is not transitive. An expected pair may have two possible partners and take the one that a later expected pair depends on. The later pair is then reported as missing and the leftover actual pair as unexpected, although a complete pairing exists.

Take a tolerance of 0.1 and dimension 1, with actual pairs (0.50, 1.00) and (0.52, 0.88), and expected pairs (0.51, 0.94) and (0.53, 1.05). Today (0.51, 0.94) takes (0.50, 1.00). The pair (0.53, 1.05) fits only that same actual pair, since its death differs from 0.88 by 0.17, so the result is "missing: (0.53, 1.05, 1); unexpected: (0.52, 0.88, 1)". Yet (0.51, 0.94) is also within tolerance of (0.52, 0.88). With the new behaviour it moves there, (0.53, 1.05) gets (0.50, 1.00), and the result is empty.

Sorting does not prevent this, because by_value orders by birth before death, while a match needs both coordinates to be close. If all births are equal, first fit over sorted deaths is enough, but not in general. Choosing the nearest candidate instead of the first would still be a final choice and could block a later pair in the same way. What is needed is a maximum bipartite matching, so I let an expected pair without a free partner ask the current holder of a suitable actual pair to move, recursively. To do that, the used flags have to become a record of which expected pair holds each actual pair.

I look for a free partner first, so that runs of identical pairs are still assigned directly and only a pair that would have been reported as missing starts the displacement search. The tried marks let each search attempt to displace the holder of an actual pair at most once, so it terminates, and the recursion depth is bounded by the number of actual pairs. That is acceptable for test diagrams. The comparison through close stays as it is, so an infinite death still matches only an infinite death. An expected pair that has obtained a partner always keeps one, though not necessarily the same one.

The callers mostly expect an empty string, and any comparison that gives one today still does, because a complete first-fit pairing is already a maximum matching. Genuine differences still show: one actual (0.5, 1) against two expected copies gives one missing pair before and after. In a near-tie that really disagrees, the message may name different or fewer pairs. A test should pin down the example above, the repeated-pair case, and a pair just outside the tolerance that must still be reported.

@@ -189,6 +189,32 @@
     if (std::isinf(a) || std::isinf(b)) return a == b;
     return std::abs(a - b) <= tolerance;
 }
+
+// Finds a partner in left for right[w], moving earlier expected pairs to other partners if needed.
+// holder[i] is the position in right that left[i] covers, or -1; tried marks the entries of left
+// whose holder this search has already asked to move.
+bool assign_partner(const std::vector<PersistencePair>& left, const std::vector<PersistencePair>& right, std::size_t w,
+                    double tolerance, std::vector<std::int32_t>& holder, std::vector<char>& tried) {
+    const PersistencePair& want = right[w];
+    auto fits = [&](const PersistencePair& p) {
+        return p.dimension == want.dimension && close(p.birth, want.birth, tolerance) &&
+               close(p.death, want.death, tolerance);
+    };
+    // A free partner is taken at once, so runs of equal pairs need no moves.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (holder[i] >= 0 || !fits(left[i])) continue;
+        holder[i] = static_cast<std::int32_t>(w);
+        return true;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (holder[i] < 0 || tried[i] || !fits(left[i])) continue;
+        tried[i] = 1;
+        if (!assign_partner(left, right, static_cast<std::size_t>(holder[i]), tolerance, holder, tried)) continue;
+        holder[i] = static_cast<std::int32_t>(w);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string diagram_difference(const std::vector<PersistencePair>& actual, const std::vector<PersistencePair>& expected,
@@ -202,26 +228,17 @@
     std::vector<PersistencePair> right = expected;
     std::sort(left.begin(), left.end(), by_value);
     std::sort(right.begin(), right.end(), by_value);
-    // used marks pairs of actual already matched, so each actual pair covers at most one expected
-    // pair and repeated pairs are counted as a multiset.
-    std::vector<char> used(left.size(), 0);
+    // Each actual pair covers at most one expected pair, so repeated pairs are counted as a
+    // multiset. The matching is a maximum one: near-ties cannot leave a pair over needlessly.
+    std::vector<std::int32_t> holder(left.size(), -1);
     std::string missing;
-    for (const auto& want : right) {
-        bool found = false;
-        // Greedy first match over the sorted list, within the same dimension and within tolerance
-        // on both birth and death.
-        for (std::size_t i = 0; i < left.size() && !found; ++i) {
-            if (used[i] || left[i].dimension != want.dimension) continue;
-            if (close(left[i].birth, want.birth, tolerance) && close(left[i].death, want.death, tolerance)) {
-                used[i] = 1;
-                found = true;
-            }
-        }
-        if (!found) missing.append(" ").append(describe(want));
+    for (std::size_t w = 0; w < right.size(); ++w) {
+        std::vector<char> tried(left.size(), 0);
+        if (!assign_partner(left, right, w, tolerance, holder, tried)) missing.append(" ").append(describe(right[w]));
     }
     std::string extra;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!used[i]) extra.append(" ").append(describe(left[i]));
+        if (holder[i] < 0) extra.append(" ").append(describe(left[i]));
     }
     // An empty string means the diagrams agree.
     if (missing.empty() && extra.empty()) return {};
